Single-byte glyphs taken from a prebuilt table come out garbled at heights above 16, because they do not follow the row layout GetGlyph promises. They should show the table's 16 rows in that layout with blank rows beneath, so the text stays readable.

GetGlyph promises `height` rows of whole bytes, and for a single-byte code each row covers `height` / 2 columns. A table glyph does not always keep to that. `table->GetGlyph(glyph_, code)` writes the left byte of each of the first `height` rows, one byte after another, and the buffer is then returned as it stands. That matches the promise only while `height` / 2 columns fit in one byte and the table really has that many rows. GlyphTable stores 16 rows per code, so both conditions hold up to height 16. From height 18 on a row needs two bytes, and above 16 the extra rows no longer belong to the requested glyph.

Take height 24 and a glyph whose first two table rows are 0x18 and 0x3C. Today the buffer starts 0x18 0x3C, and a reader expecting two bytes per row sees both rows side by side in the top row. With the rows laid out properly the buffer starts 0x18 0x00 0x3C 0x00, and everything after the sixteenth row is zero. Height 17 is the subtle case: 8 columns still fit in one byte, but the byte at index 16 comes from the next code's glyph. It has to become zero, while the first 16 bytes stay where they are.

I could refuse tables above height 16 when they are loaded, but that would turn a call that succeeds today into a failure. Skipping the table at those heights and drawing through the source would discard the prebuilt shapes. Rearranging the bytes right after the table has answered keeps both the loading and the shapes, and it touches only the path that is wrong. The 16 rows are saved in a small local array first, because spreading them forward in the same buffer would overwrite rows not yet moved.

Heights up to 16 return early and keep their present bytes. For heights 18 to 32 the row size is always two bytes, so the rows take 32 bytes of the 128-byte buffer. I do not scale or embolden the table glyphs, since their shapes are prebuilt. A test should load a table at 16, 17 and 24 and compare the whole buffer, including the zero bytes after the last table row.

@@ -31,6 +31,20 @@
   // Neighbouring codes fall in neighbouring slots; each height is shifted by an odd step.
   return (static_cast<std::size_t>(code) + static_cast<std::size_t>(height) * 0x5A7) &
          (FontRasterizer::kCacheEntries - 1);
+}
+
+// Rows a glyph table stores for each code.
+constexpr std::int32_t kTableRows = 16;
+
+// A table writes one byte per row, and above kTableRows its further rows belong to the next glyph.
+// Gives such a glyph the row size of a rendered single-byte one and blanks the rows below it.
+void SpreadTableRows(std::uint8_t* glyph, std::int32_t h) {
+  if (h <= kTableRows) return;
+  const std::int32_t rowBytes = (h / 2 + 7) / 8;
+  std::uint8_t rows[kTableRows];
+  std::memcpy(rows, glyph, sizeof rows);
+  std::memset(glyph, 0, FontRasterizer::kGlyphBufferSize);
+  for (std::int32_t r = 0; r < kTableRows; ++r) glyph[r * rowBytes] = rows[r];
 }
 
 }  // namespace
@@ -117,7 +131,10 @@
   std::memset(glyph_, 0, sizeof glyph_);
   if (const GlyphTable* table = tables_[h - kMinHeight]; table != nullptr) {
     // Table glyphs bypass the cache; a code the table lacks falls through to the source.
-    if (table->GetGlyph(glyph_, code)) return glyph_;
+    if (table->GetGlyph(glyph_, code)) {
+      SpreadTableRows(glyph_, h);
+      return glyph_;
+    }
   }
   if (code < 0 || code > 0xFFFF || source_ == nullptr) return glyph_;
   CacheEntry& entry = cache_[CacheIndex(code, h)];
